The plugin metrics records give the average, minimum and maximum for execution and hook times, and only an average for middleware latency. An average hides a slow tail: a plugin that delays a few requests in a hundred badly still looks almost healthy. Please report the 50th, 95th and 99th percentiles of the kept values as p50_execution_time, p95_execution_time and p99_execution_time, as p50_time, p95_time and p99_time in each hook_stats entry, and as middleware_p50_latency_ms, middleware_p95_latency_ms and middleware_p99_latency_ms. They should be zero when nothing is recorded. Existing fields must keep their values, and reading metrics should not hold up recording longer than necessary.

The record already contains everything that can be learned from a sum and two extremes. stats_of fills count, avg, min, max and total from a deque of doubles, and record_of copies those numbers into the execution fields and into one object per hook. Middleware latency gets less than that: record_of sums the kept slots and reports only middleware_avg_latency_ms, so not even the largest latency can be read from the record.

That is a poor basis for judging a plugin that sits on the request path. Suppose 1000 latencies are kept, of which 980 are 1 ms and 20 are 500 ms. The present code reports an average of 10.98 ms, a latency that no request had. It suggests that every request is a little slow, while in fact one in fifty is very slow. With percentiles, the same values give 1 for p50, 1 for p95 and 500 for p99, which describes the situation directly.

Execution times have a minimum and a maximum, but those do not settle the matter either. Take 20 runs, 18 of 0.01 seconds and 2 of 1.0 second. Today the average is about 0.109 and the maximum is 1.0, and the maximum would be the same if only one run had been slow. With the new fields, p50 is 0.01, while p95 and p99 are both 1.0, so the reader learns that the slow runs are more than a single outlier.

The raw values are already kept, so the recording side needs no change. The alternative would be to maintain a histogram while recording, but that would need new members in the series and fixed bucket limits chosen in advance for seconds and for milliseconds. It would also put work on the middleware path, which is deliberately free of locks. At most 1000 values are kept per list, so computing the percentiles when a record is read is cheap enough.

I choose the nearest-rank definition rather than interpolation between neighbours. The result is then always a value that was actually recorded, which is easier to explain and to check by hand. The rank is the percentage of the count, rounded up, and integer arithmetic does this exactly: (n * percent + 99) / 100. For 20 values, p95 has rank 19 and p99 has rank 20. For a single value, all three percentiles have rank 1 and return that value.

Percentiles need the values in order, and sorting a deque that belongs to a series is not acceptable, because its order is the order of recording. stats_of therefore takes a std::vector<double> by value and may reorder it freely. The callers inside record_of build such a copy and move it in, so each list is copied only once.

Where the sort happens inside stats_of matters. The total is a floating-point sum, and adding the same numbers in a different order can change its last digits. I keep the existing minimum, maximum, sum and average ahead of the sort, so they are computed over the values in the sequence used today. That way the fields that already exist keep their exact values, not merely values that are close.

NaN needs care. The collector stores whatever double it is given, and a NaN violates the ordering that std::sort requires, which is undefined behaviour. The present code never sorts, so this hazard would come in with the new fields. I remove NaNs from the copy just before sorting, after the other numbers are done, so those treat NaN as they do now. If nothing remains, the percentiles stay at zero.

The next question is the lock. At present record_of calls stats_of for the execution times and for every hook while it holds the mutex of the series. Adding a sort to each of those calls would lengthen that section, and a thread that wants to record an execution time, an error or a request would wait for it. Copying the lists under the mutex and computing after its release keeps the critical section to plain copies and a few assignments.

Splitting the work this way does not weaken consistency. The execution times, the hook times, the two counts and the reload time are still taken within one locked section, so they belong to the same moment. The hook copies go into a vector in the order in which the map is traversed, so the entries of hook_stats appear in the same order as before. That is relevant because the Json type keeps insertion order, and replies make that order observable. The existing fields also keep their order relative to each other, since each group of new ones simply follows its relatives.

For middleware, the loop over the kept slots now gathers the latencies into a vector and hands it to stats_of. The average comes from the same slots, added in the same sequence and divided by the same count, so middleware_avg_latency_ms does not change. With no latencies, stats_of returns zeros, which matches the present fallback of 0.0. The slots are relaxed atomics, so a record read during traffic remains an approximate view, and the percentiles share that property with the average.

A plugin without a series must still give the same set of keys. In record_of the two Stats objects start out as zeros and are filled only when a series exists, so the six new top-level fields come out as zero without a special branch. hook_stats remains an empty object in that case, and its entries gain percentiles only where a hook has times. I also describe the new names in the comment above record_of, because the names follow the three different patterns of their neighbours.

Callers that pick out fields by name are not affected. The one thing that changes for them is that records become larger, by six fields at the top level and three for each hook. A consumer that compares a whole record for equality would notice this, and so would one that rejects unknown fields. That is probably rare for a monitoring reply, but it is worth checking on the side of whatever reads the admin API.

A test should pin down the ranks with small, exact inputs. Recording 1, 2 and 6 as execution times should give 2 for p50 and 6 for both p95 and p99, with the average still 3. The mix of 980 and 20 middleware latencies should give 1, 1 and 500. An unknown plugin should give zeros, a hook should be checked separately from the execution times, and a list containing a NaN should give percentiles of its other values. Recording the values in unsorted order would confirm that the sort really takes place.

@@ -9,6 +9,9 @@
 #include "extensions/plugin_metrics_collector.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qv::extensions {
 
@@ -24,11 +27,22 @@
 struct Stats {
   std::size_t count = 0;
   double avg = 0, min = 0, max = 0, total = 0;
+  double p50 = 0, p95 = 0, p99 = 0;
 };
 
+// Nearest rank: the smallest value that at least `percent` % of the values do not exceed, so the
+// answer is always a value that was recorded. The values must be sorted and not empty. Of 20
+// values, p95 is the 19th from below and p99 the 20th, which is the maximum.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+  // Adding 99 before the division rounds the rank up; ranks start at 1.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Covers just the values still kept, so count stops at 1000 and total is the sum of that window,
-// not of the plugin's whole life. Values 1, 2 and 6 give count 3, min 1, max 6, total 9 and avg 3.
-Stats stats_of(const std::deque<double>& values) {
+// not of the plugin's whole life. Values 1, 2 and 6 give count 3, min 1, max 6, total 9 and avg 3,
+// with 2 as p50 and 6 as both p95 and p99. Takes its own copy, because it sorts the values.
+Stats stats_of(std::vector<double> values) {
   Stats s;
   s.count = values.size();
   // For an empty range min_element returns end(), which must not be dereferenced, so the zeros
@@ -38,6 +52,16 @@
   s.max = *std::max_element(values.begin(), values.end());
   for (double v : values) s.total += v;
   s.avg = s.total / double(values.size());
+  // The sort comes after the sum: in floating point, adding the values in another order can give
+  // another total. std::sort needs a strict weak ordering, which a NaN breaks, so the percentiles
+  // leave NaNs out.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+               values.end());
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  s.p50 = percentile_of(values, 50);
+  s.p95 = percentile_of(values, 95);
+  s.p99 = percentile_of(values, 99);
   return s;
 }
 
@@ -131,28 +155,39 @@
 }
 
 // A null series gives the same keys with zeros, empty hook_stats and a null last_reload_at.
+// Each average comes with the 50th, 95th and 99th percentiles of the same kept values:
+// p50/p95/p99_execution_time, p50/p95/p99_time in each entry of hook_stats, and
+// middleware_p50/p95/p99_latency_ms.
 Json PluginMetricsCollector::record_of(const std::string& plugin, const PluginMetricSeries* s) {
   Json r = Json::object();
   r["plugin_name"] = plugin;
-  Stats exec;
+  Stats exec, mw;
   Json hooks = Json::object();
   uint64_t errors = 0, requests = 0;
   std::optional<double> last_reload;
   uint64_t mw_requests = 0, mw_blocked = 0, lifecycle = 0;
-  double mw_avg = 0;
   if (s) {
+    std::vector<double> exec_times;
+    std::vector<std::pair<std::string, std::vector<double>>> hook_times;
     {
+      // Only the copies are made under the mutex. Sorting here would hold up the threads that
+      // record times, errors or requests into this series.
       std::lock_guard lock(s->mu_);
-      exec = stats_of(s->execution_times_);
+      exec_times.assign(s->execution_times_.begin(), s->execution_times_.end());
+      hook_times.reserve(s->hook_times_.size());
       for (const auto& [name, times] : s->hook_times_) {
         if (times.empty()) continue;
-        Stats h = stats_of(times);
-        hooks[name] = {{"count", h.count}, {"avg_time", h.avg}, {"min_time", h.min}, {"max_time", h.max},
-                       {"total_time", h.total}};
+        hook_times.emplace_back(name, std::vector<double>(times.begin(), times.end()));
       }
       errors = s->error_count_;
       requests = s->request_count_;
       last_reload = s->last_reload_at_;
+    }
+    exec = stats_of(std::move(exec_times));
+    for (auto& [name, times] : hook_times) {
+      Stats h = stats_of(std::move(times));
+      hooks[name] = {{"count", h.count}, {"avg_time", h.avg}, {"min_time", h.min}, {"max_time", h.max},
+                     {"total_time", h.total}, {"p50_time", h.p50}, {"p95_time", h.p95}, {"p99_time", h.p99}};
     }
     mw_requests = s->middleware_requests_.load(std::memory_order_relaxed);
     mw_blocked = s->middleware_blocked_.load(std::memory_order_relaxed);
@@ -160,15 +195,19 @@
     // The count goes on growing past the array size, so it is capped here: 250 latencies read
     // slots 0 to 249, 2500 read all 1000.
     uint64_t kept = std::min<uint64_t>(s->latency_count_.load(std::memory_order_relaxed), kMaxMetricsHistory);
-    double sum = 0;
-    for (uint64_t i = 0; i < kept; ++i) sum += s->latencies_[i].load(std::memory_order_relaxed);
-    mw_avg = kept ? sum / double(kept) : 0.0;
+    std::vector<double> latencies;
+    latencies.reserve(kept);
+    for (uint64_t i = 0; i < kept; ++i) latencies.push_back(s->latencies_[i].load(std::memory_order_relaxed));
+    mw = stats_of(std::move(latencies));
   }
   r["execution_count"] = exec.count;
   r["avg_execution_time"] = exec.avg;
   r["min_execution_time"] = exec.min;
   r["max_execution_time"] = exec.max;
   r["total_execution_time"] = exec.total;
+  r["p50_execution_time"] = exec.p50;
+  r["p95_execution_time"] = exec.p95;
+  r["p99_execution_time"] = exec.p99;
   r["hook_stats"] = std::move(hooks);
   r["error_count"] = errors;
   r["request_count"] = requests;
@@ -177,7 +216,10 @@
   r["error_rate"] = double(errors) / double(requests ? requests : 1);
   r["middleware_requests_total"] = mw_requests;
   r["middleware_blocked_total"] = mw_blocked;
-  r["middleware_avg_latency_ms"] = mw_avg;
+  r["middleware_avg_latency_ms"] = mw.avg;
+  r["middleware_p50_latency_ms"] = mw.p50;
+  r["middleware_p95_latency_ms"] = mw.p95;
+  r["middleware_p99_latency_ms"] = mw.p99;
   r["lifecycle_errors_total"] = lifecycle;
   r["last_reload_at"] = last_reload ? Json(*last_reload) : Json();
   return r;
